When the chosen level cannot be loaded, the menu keeps running but the loading screen stays up over it, so the player seems stuck. After a failed load the loading screen should go away, so that the player can pick another level.

LoadScene shows the loading object and starts LoadingSceneWait, which waits 0.5 and then 7.5 seconds of game time and asks the loader for sceneToLoad(). The coroutine ends there. When the load succeeds, that is enough, because the menu is replaced along with its loading object. When the level is unknown, an error is logged and the menu keeps running, but the coroutine does nothing further to take the loading object down.

LoadSceneNextFrame only asks for the load, so the coroutine cannot judge the outcome on the line after the call. The engine carries out such a request at the start of the next frame, before it advances game time. Any wait longer than zero therefore ends after the load has been tried. I use 0.1 seconds, which is short for the player. I avoid a zero wait because I would have to check whether the scheduler can resume it in the same frame. Testing the level name beforehand would need a loader query that I would have to look up, and it would miss a scene that exists but fails while loading.

Take an unknown level called "Swamp", with loading starting at second 0. At present the request goes out at about second 8, the error is logged and the loading object stays active. With the change it is switched off at about second 8.1. For "Jungle", assuming it loads, the menu scene is replaced in the frame after the request, and the coroutine should go with its component before the extra wait ends. If the component does survive the load, Show on a removed object is harmless, since the reference reads as null.

The 8 seconds before the request stay as they are, which matters because LoadingScreen takes that sum as its default bar time. The stored choice is kept, so the player has to select another level before retrying. If LoadScene runs twice, the first failure hides the screen while the second countdown continues; the loading screen probably covers the button, so I accept that. A test should load an unknown level, step past 8.1 seconds and check that the loading object is inactive, and also that it is still active just before second 8.

@@ -2,7 +2,8 @@
  * Runs the main menu by polling and by button operations. Update derives the visibility of the
  * armoury and the touch controls from the overlay panels, so the operations only switch panels and
  * leave the rest to the next frame. SelectScene stores a choice, and LoadScene shows the loading
- * object and starts the LoadingSceneWait coroutine, which reads that choice at its end. Links and
+ * object and starts the LoadingSceneWait coroutine, which reads that choice after its loading
+ * waits and hides the loading object again if the load leaves the menu in place. Links and
  * rewarded videos go through free functions that look up their service on each call.
  */
 #include "frontend/menu_manager.h"
@@ -96,13 +97,19 @@
 }
 
 eng::Routine MenuManager::LoadingSceneWait() {
-    // The waits add up to 0.5 + 7.5 = 8 seconds, the sum LoadingScreen takes as its default bar
-    // time. The scene is read only after both, so a choice made meanwhile still decides what
-    // loads.
+    // The first two waits add up to 0.5 + 7.5 = 8 seconds, the sum LoadingScreen takes as its
+    // default bar time. The scene is read only after both, so a choice made meanwhile still
+    // decides what loads.
     co_await eng::WaitSeconds{kLoadingFirstWait};
     co_await eng::WaitSeconds{kLoadingSecondWait};
     // An unknown level logs one error and the menu keeps running.
     engine().loader().LoadSceneNextFrame(sceneToLoad());
+    // The load is tried at the start of the next frame, before game time advances, so any wait
+    // above zero ends after it. A load that worked has removed this menu by then; otherwise the
+    // player gets the menu back.
+    constexpr double kFailedLoadWait = 0.1;
+    co_await eng::WaitSeconds{kFailedLoadWait};
+    Show(loading, false);
 }
 
 void MenuManager::yes() {
